A descriptive-statistics result that already holds quantile results or a split field cannot be read again cleanly through loadResults. The statistics are replaced by those of the new file, but the old quantile results and the old split field name stay. A field present in both files then fails as a duplicate with 2160, and a file without a split field leaves the previous name in place. Reading into a filled result should leave only the quantile results and split field of the new file. If the header, tag or version check fails, the quantile results and split field already held should stay.

The section reader hands the statistics part to the base overload of loadResults and starts with nothing but empty local variables. The base overload is documented to empty the result first, so fields, partitions and name come from the new file. That reset covers what the base owns. It does not cover quantileResults and bivarStatsField, which this class adds, and readSection does nothing about them before it calls the base. For a new object this makes no difference, because both are null. For a filled object the two halves of the result end up describing different files.

Take a result that holds one quantile result for "income" and the split field "region", and read a file with the split-field flag 0 and one quantile result, again for "income". Today the old "income" object is still in the list when the new one tries to join, and addQuantileResult is documented to refuse a second result for the same field with 2160, so the read fails with -2. The split field still says "region", even if the new statistics have no such field. With the change, both members are null before the base reader starts, so the new "income" joins an empty list, the split field stays null and the read can succeed.

A file with other fields is worse in a way, because it fails silently. If the old result has "income" and the file has only "age", today's read ends with two quantile results, one of them about data that is no longer there. Saving that result would probably write both. With the change, the list holds "age" alone.

I put the release into one helper, clearQuantileSection, and call it from readSection and from the destructor. The destructor already has a loop that does nearly the same work, and a second loop beside it could drift away from the first. The helper cannot be a new private member without a change to the class declaration, so it is a function in the unnamed namespace that works through the public members. It takes each object out with removeQuantileResult before deleting it, which also drops the index entry and clears the owner. The destructor of a quantile result calls back to its owner when it has one, so clearing the owner first matters.

The loop runs from the last position to the first. With three entries it visits 2, 1 and 0, and a removal never shifts an entry that is still to come. A null list gives a count of 0, so the loop does not run, and deleting a null list or a null name is harmless. A null entry is harmless as well, since removeQuantileResult ignores null and so does delete. Each removal searches the list, which makes the release quadratic, but there is at most one entry per field name, so I accept that in exchange for keeping list and index in step through one function.

The place of the call matters too. I considered emptying at the start of loadResults, but then a file with a wrong tag would cost the caller the old quantile results while the statistics stayed. Calling the helper directly before the base reader drops both halves at the same point. An error in the header, the tag or the version returns before that, so the old quantile results and split field survive it. An error later in the section leaves only what came from the new file.

One consequence concerns callers: a pointer obtained earlier from getQuantileResult is no longer valid once a new section is being read. The fields owned by the result already behave that way, so this is consistent, and the loading constructor is unaffected because it starts with null members.

A test should read two sections into the same object. The first has "income" and a split field, the second has "income" with different values and the flag 0. It should expect 0, one quantile result with the new values and a null split field. A second case should use a different field and check that getQuantileResult returns null for the old name. A third should feed a wrong version and check that the old quantile result and split field are still there.

@@ -5,7 +5,8 @@
  * the owner pointer of the result. Saving and loading follow the same order: common header,
  * keyword and version, statistics, split field, quantile results, then the rest and the embedded
  * data. Partitions join the object from within their own constructor, both when loading and when
- * updateStatsWithCreate needs a new one.
+ * updateStatsWithCreate needs a new one. A filled result can be read again: its quantile results
+ * and split field are dropped together with the statistics, before the new ones are read.
  */
 #include "libdatacore/results/KRODDescrStatsQuantResult.h"
 
@@ -39,6 +40,23 @@
 
 short badFile(const char* file) {
   return KROMsg::getInstance()->iexception(-2, KRO_COMP_DATA_ACCESS, 2038, orEmpty(file));
+}
+
+// Frees what this class adds to the base: the quantile results with their list, and the split
+// field name. Both members are null afterwards, as in a new result.
+void clearQuantileSection(KRODDescrStatsQuantResult& result) {
+  // From the last position down, so a removal does not shift the entries still to be visited.
+  for (long i = countOf(result.quantileResults) - 1; i >= 0; --i) {
+    KRODQuantileResult* q = result.quantileResults->get(i);
+    // Taking q out first drops its index entry and clears its owner, so its destructor has no
+    // list left to edit.
+    result.removeQuantileResult(q);
+    delete q;
+  }
+  delete result.quantileResults;
+  result.quantileResults = nullptr;
+  delete[] result.bivarStatsField;
+  result.bivarStatsField = nullptr;
 }
 
 }  // namespace
@@ -68,17 +86,8 @@
 }
 
 KRODDescrStatsQuantResult::~KRODDescrStatsQuantResult() {
-  // Cleared owners keep the quantile results from editing the list while
-  // it is walked.
-  for (long i = 0; i < countOf(quantileResults); ++i) {
-    KRODQuantileResult* q = quantileResults->get(i);
-    if (q == nullptr) continue;
-    q->owner = nullptr;
-    delete q;
-  }
-  delete quantileResults;
-  quantileIndex_.clear();
-  delete[] bivarStatsField;
+  // Only the members added here; the base destructor frees the rest.
+  clearQuantileSection(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -230,6 +239,8 @@
   if (!KROBuffer::checkToken(in, kTag, -2)) return -2;
   if (!KROBuffer::checkToken(in, kVersion, -2)) return -2;
   KRODNumericLocaleC cLocale;
+  // Up to here the quantile results and the split field are untouched, so a file with a wrong
+  // header, tag or version leaves those of an earlier read in place.
   return readSection(in);
 }
 
@@ -239,6 +250,10 @@
   KROArray<KROArray<KROContinuousStatistics*>*>* contStats = nullptr;
   KROArray<KROArray<KRODiscreteStatistics*>*>* discStats = nullptr;
   long fieldCount = 0;
+  // The base empties its own members before it reads. The quantile results and the split field
+  // describe the same old fields, so they go at the same point; otherwise a field that is in both
+  // files would be refused as a duplicate.
+  clearQuantileSection(*this);
   short rc = loadResults(in, 2, real, names, contStats, discStats, fieldCount);
   if (rc >= 0) {
     // The three lists run in parallel: entry i of each statistics list belongs to the partition
